Several change log tests can pass while the log misbehaves. The target tests look only at the targets of the last entry, so an add that records no entry goes unnoticed when the previous entry lists the same targets. The "other types" test passes on an empty log and leaves out resignations and attacks. The newest-of-type test claims to rule out taking the last entry, yet the expected firing is the last entry. Look-back windows are never tried with repeated names, nor scripts with differing grudge targets. Please make these tests catch such faults.

The tests of the targets all have the same shape: they call AddEvent and then compare Entries.back().Targets with an expected list. That comparison says nothing about whether the call appended anything. If it did not, back() is simply the entry made before, and the check judges the wrong entry.

The loop over the six policy and situation types is where this does harm. Every pass uses the same name, the same neuron and the same expected list, "motorists", "pollution", "motorists". Suppose the log ignored CHANGE_POLICY_CANCELLED. The first pass adds a CHANGE_POLICY_INTRODUCED entry with those three targets, the second adds nothing, and the check reads the first entry again and succeeds. The loop therefore proves only that the first type works.

OtherTypesTakeNoTargets has a related weakness. Its check is a range-for over Entries that expects each Targets list to be empty. If neither AddEvent call recorded anything, the loop body would never run and this part of the test would pass. Its own comment says the default branch records the entry, but nothing confirms it. It also tries only CHANGE_MINISTER_FIRED and the value 11, although the log's header says that resignations and attacks take no targets either.

In GetLastEventGivesTheNewestOfItsType the comment is wrong about what the data proves. It says the resignation between the two firings shows that the search does not simply take the last entry. But the entries are a firing on turn 1, a resignation on turn 2 and a firing on turn 5, so the wanted firing is the last entry. A GetLastEvent that looked at the last entry alone, and returned it when the type matched, would still give "Eve Frost" and turn 5.

For the target tests I want one fixture helper that adds an entry and checks all of it, rather than a size check copied after each AddEvent. The copies would be easy to forget in the next case, and forgetting one is how the weakness returns. The helper notes the size, calls AddEvent, and uses ASSERT_EQ to require exactly one more entry before it touches back(). It then compares Type, Name, Turn and Targets. With the faulty log from above, the second pass now stops at a size of 1 where 2 is required.

The turn needs some thought. SIM_ChangeEvent starts with Turn equal to 0, and the fixture sets the counter to 0 as well, so comparing the stamp on turn 0 would succeed even if the log never set it. The helper therefore moves the counter on by one before each add. The first entry must carry 1, the second 2, and so on, which also differs from the stamp of the entry before. The counter is put back by the fixture's set-up and tear-down, so this should not leak into other tests.

I keep AddAt as it is instead of extending it. The look-back tests need to choose the turn exactly, and they are about searching the log and not about what one entry contains. The target tests do not care which turn it is, only that it is not the default. The comment at the top of the file says that target tests call the log directly because only the targets matter, so it has to describe the new division of work.

Because the helper is a void function, a failed ASSERT_EQ leaves only the helper and the test goes on. The policy test then indexes Entries[0], which would be undefined on an empty vector. An ASSERT_EQ on seven entries, six from the loop and one for "lonely_policy", guards that access and checks the total. A SCOPED_TRACE with the type number and the name tells which pass of the loop failed, since the line number alone would not.

For GetLastEvent the remedy is in the data. I put a resignation on turn 6 after the firing on turn 5, so the last entry is of another type and the search has to go past it. The firing query must still give "Eve Frost" and turn 5, while a version that looks only at the last entry would now give null. Asking for the newest resignation as well must give turn 6 and not the earlier one of turn 2, which also rules out a search that returns the first match from the front. The pointer is fetched anew for each query and no entry is added while it is in use, which respects its documented lifetime.

HasEvent has a similar blind spot, because the existing checks run against a single entry. Code that stops at the first entry of the right type and name, and judges only that one by age, passes them. The header promises that any entry at most that many turns old counts. I add a second "car_bomb" on turn 7, beside the one of turn 3, and move to turn 9. The older entry is then 6 turns old and the newer one 2. A window of 2 must be true, thanks to the newer entry alone, and a window of 1 must be false.

An attack called "siege" on turn 9 completes that case. It is 0 turns old, so a window of 0 finds it, but "car_bomb" must still be absent from a window of 1 and present in a window of 2. This shows that name and age are tested on the same entry, and that a newer entry of another name does not hide an older match.

The script test names farmers in both grudges of its event. Repeating the first target would give the same list as reading each instruction, so I add a script that names teachers and then farmers and expect them in that order. The dilemma option has only one grudge in its present script, so I give it a two-grudge script too. The header says that every CreateGrudge instruction contributes its target, and the targets are appended, so script order is the natural expectation. Neither script should leave anything in the error log, since they use the same instruction form as the existing ones.

In the test of the other types, resignation, firing, attack and the value 11 each go through the full check with an object that does have an output. A CHANGE_POLICY_RAISED entry with the same object then has to list "motorists". That is a useful control: if the link had never been made, the four empty lists would prove nothing, and this check would say so.

The call with a null event keeps its single expected "pevent" report. I also require that the log still holds five entries and that the newest still lists only "motorists". The script in that call names the target c, so this catches an implementation that reports the null and then attaches the target to whatever entry is last. Each existing expectation stays, directly or inside the helper, and I rely only on behaviour stated in the header or already expected by these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the change log through its shared instance: the look-back window, the newest entry of a
  * type, and the targets drawn from neurons, events and dilemma options. Every test starts with an
- * empty log at turn 0. Tests either set the turn and add entries through the fixture's helper, or
- * call the log directly when only the targets matter.
+ * empty log at turn 0. Tests of the look-back and of the newest entry choose the turn and add
+ * entries through AddAt. Tests of the targets add them through AddAndExpect, which moves on one
+ * turn and checks the whole entry, so that a missing entry cannot pass for the one before it.
  */
 #include "SIM_Changelog.h"
 
@@ -45,6 +46,26 @@
     {
         SIM_GetGameplay().CurrentTurn = turn;
         SIM_GetChangelog().AddEvent(type, name, object);
+    }
+
+    // Moves on one turn, adds an entry and checks all of it. The count comes first: if the log
+    // made no entry, back() would be the previous one, which may list the very targets expected.
+    // The turn moves on because an entry's turn is 0 by default, just as the counter is at the
+    // start of a test.
+    static void AddAndExpect(CT::CHANGETYPE type, const std::string& name, void* object, const Names& targets)
+    {
+        SCOPED_TRACE("type " + std::to_string(type) + ", name " + name);
+        const std::vector<SIM_ChangeEvent>& entries = SIM_GetChangelog().Entries;
+        const size_t before = entries.size();
+        const int turn = ++SIM_GetGameplay().CurrentTurn;
+        SIM_GetChangelog().AddEvent(type, name, object);
+        ASSERT_EQ(entries.size(), before + 1);
+
+        const SIM_ChangeEvent& added = entries.back();
+        EXPECT_EQ(added.Type, type);
+        EXPECT_EQ(added.Name, name);
+        EXPECT_EQ(added.Turn, turn);
+        EXPECT_EQ(added.Targets, targets);
     }
 };
 } // namespace
@@ -70,19 +91,40 @@
     // Type and name must both match, exactly.
     EXPECT_FALSE(log.HasEvent(CT::CHANGE_EVENT, "car_bomb", -1));
     EXPECT_FALSE(log.HasEvent(CT::CHANGE_ATTACK, "Car_Bomb", -1));
+
+    // With two entries of the name, one inside the window is enough. On turn 9 the entry of turn 3
+    // is 6 turns old and that of turn 7 is 2, so only the newer one meets a window of 2.
+    AddAt(7, CT::CHANGE_ATTACK, "car_bomb");
+    EXPECT_TRUE(log.HasEvent(CT::CHANGE_ATTACK, "car_bomb", 0));
+    SIM_GetGameplay().CurrentTurn = 9;
+    EXPECT_TRUE(log.HasEvent(CT::CHANGE_ATTACK, "car_bomb", 2));
+    EXPECT_FALSE(log.HasEvent(CT::CHANGE_ATTACK, "car_bomb", 1));
+
+    // Name and age must hold for the same entry: a newer attack of another name neither brings
+    // "car_bomb" into a window too short for it nor hides it from one that is long enough.
+    AddAt(9, CT::CHANGE_ATTACK, "siege");
+    EXPECT_TRUE(log.HasEvent(CT::CHANGE_ATTACK, "siege", 0));
+    EXPECT_FALSE(log.HasEvent(CT::CHANGE_ATTACK, "car_bomb", 1));
+    EXPECT_TRUE(log.HasEvent(CT::CHANGE_ATTACK, "car_bomb", 2));
 }
 
 TEST_F(ChangelogTest, GetLastEventGivesTheNewestOfItsType)
 {
     AddAt(1, CT::CHANGE_MINISTER_FIRED, "Ada Brook");
-    // A different type between the two firings shows that the search filters by type and does not
-    // simply take the last entry.
     AddAt(2, CT::CHANGE_MINISTER_RESIGNED, "Cy Dale");
     AddAt(5, CT::CHANGE_MINISTER_FIRED, "Eve Frost");
+    // The last entry of all is a resignation, so the newest firing is found only by a search that
+    // filters by type and does not simply take the last entry.
+    AddAt(6, CT::CHANGE_MINISTER_RESIGNED, "Ada Brook");
     SIM_ChangeEvent* last = SIM_GetChangelog().GetLastEvent(CT::CHANGE_MINISTER_FIRED);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Name, "Eve Frost");
     EXPECT_EQ(last->Turn, 5);
+    // Of the two resignations it is the later one that counts.
+    last = SIM_GetChangelog().GetLastEvent(CT::CHANGE_MINISTER_RESIGNED);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Name, "Ada Brook");
+    EXPECT_EQ(last->Turn, 6);
     EXPECT_EQ(SIM_GetChangelog().GetLastEvent(CT::CHANGE_ATTACK), nullptr);
 
     SIM_GetChangelog().Clear();
@@ -107,12 +149,13 @@
          {CT::CHANGE_POLICY_INTRODUCED, CT::CHANGE_POLICY_CANCELLED, CT::CHANGE_POLICY_RAISED,
           CT::CHANGE_POLICY_LOWERED, CT::CHANGE_SITUATION_STARTED, CT::CHANGE_SITUATION_ENDED})
     {
-        SIM_GetChangelog().AddEvent(type, "fuel_tax", policy);
-        EXPECT_EQ(SIM_GetChangelog().Entries.back().Targets, (Names{"motorists", "pollution", "motorists"}));
+        AddAndExpect(type, "fuel_tax", policy, Names{"motorists", "pollution", "motorists"});
     }
     // A neuron without outputs still makes an entry, only with no targets.
-    SIM_GetChangelog().AddEvent(CT::CHANGE_POLICY_INTRODUCED, "lonely_policy", lonely);
-    EXPECT_TRUE(SIM_GetChangelog().Entries.back().Targets.empty());
+    AddAndExpect(CT::CHANGE_POLICY_INTRODUCED, "lonely_policy", lonely, Names{});
+    // One entry for each of the six types and one for the lonely policy.
+    ASSERT_EQ(SIM_GetChangelog().Entries.size(), 7u);
+    EXPECT_FALSE(SIM_GetChangelog().Entries[6].HasTarget("pollution"));
     EXPECT_TRUE(SIM_GetChangelog().Entries[0].HasTarget("pollution"));
     EXPECT_FALSE(SIM_GetChangelog().Entries[0].HasTarget("Pollution"));
 }
@@ -124,19 +167,25 @@
     // and do not stop the scan. Both grudges name farmers, so the name is expected twice.
     event.OnImplement = "CreateGrudge(Angry,anger,farmers,-0.2,0.9);PlaySound(x.ogg);"
                         "CreateGrudge(Angrier,anger2,farmers,-0.1,0.9)";
-    SIM_GetChangelog().AddEvent(CT::CHANGE_EVENT, "drought", &event);
-    EXPECT_EQ(SIM_GetChangelog().Entries.back().Targets, (Names{"farmers", "farmers"}));
+    AddAndExpect(CT::CHANGE_EVENT, "drought", &event, Names{"farmers", "farmers"});
+    // Two different targets, expected in the order of the script: the case above would also pass
+    // if the first target were merely repeated.
+    event.OnImplement = "CreateGrudge(Angry,anger,teachers,-0.2,0.9);"
+                        "CreateGrudge(Angrier,anger2,farmers,-0.1,0.9)";
+    AddAndExpect(CT::CHANGE_EVENT, "flood", &event, Names{"teachers", "farmers"});
 
     SIM_Dilemma dilemma;
     SIM_DilemmaOption option(&dilemma);
     option.OnImplement = "CreateGrudge(Grateful,thanks,teachers,0.1,0.8)";
-    SIM_GetChangelog().AddEvent(CT::CHANGE_DILEMMA_CHOICE, "pay_rise", &option);
-    EXPECT_EQ(SIM_GetChangelog().Entries.back().Targets, (Names{"teachers"}));
+    AddAndExpect(CT::CHANGE_DILEMMA_CHOICE, "pay_rise", &option, Names{"teachers"});
+    // An option's script, too, is read beyond its first grudge.
+    option.OnImplement = "CreateGrudge(Grateful,thanks,teachers,0.1,0.8);"
+                         "CreateGrudge(Envious,envy,farmers,-0.1,0.8)";
+    AddAndExpect(CT::CHANGE_DILEMMA_CHOICE, "pay_deal", &option, Names{"teachers", "farmers"});
 
     // The same option with a script that creates no grudge: the entry is made with an empty list.
     option.OnImplement = "PlaySound(x.ogg)";
-    SIM_GetChangelog().AddEvent(CT::CHANGE_DILEMMA_CHOICE, "pay_freeze", &option);
-    EXPECT_TRUE(SIM_GetChangelog().Entries.back().Targets.empty());
+    AddAndExpect(CT::CHANGE_DILEMMA_CHOICE, "pay_freeze", &option, Names{});
 
     // Listing the targets runs nothing.
     EXPECT_TRUE(SIM_GetGrudgeManager().Grudges.empty());
@@ -150,14 +199,19 @@
     // The policy has a real output, so an empty target list below can only come from the entry's
     // type.
     Link(policy, MakeNeuron("motorists"), "0+(1.0*x)");
-    SIM_GetChangelog().AddEvent(CT::CHANGE_MINISTER_FIRED, "Ada Brook", policy);
+    AddAndExpect(CT::CHANGE_MINISTER_RESIGNED, "Cy Dale", policy, Names{});
+    AddAndExpect(CT::CHANGE_MINISTER_FIRED, "Ada Brook", policy, Names{});
+    AddAndExpect(CT::CHANGE_ATTACK, "car_bomb", policy, Names{});
     // 11 is one past the last named type; it falls to the default branch, which records the entry
     // without touching the object.
-    SIM_GetChangelog().AddEvent(static_cast<CT::CHANGETYPE>(11), "future", policy);
-    for (const SIM_ChangeEvent& entry : SIM_GetChangelog().Entries)
-        EXPECT_TRUE(entry.Targets.empty()) << entry.Name;
+    AddAndExpect(static_cast<CT::CHANGETYPE>(11), "future", policy, Names{});
+    // The control: under a policy type the same object does give its target.
+    AddAndExpect(CT::CHANGE_POLICY_RAISED, "fuel_tax", policy, Names{"motorists"});
 
     // A null event is reported once and the call returns before the script is looked at.
     SIM_GetChangelog().AddTargetsFromScript("CreateGrudge(a,b,c,1,1)", nullptr);
     EXPECT_EQ(ErrorCount("pevent"), 1u);
-}
+    // It makes no entry, and the script's target does not end up in the newest one.
+    ASSERT_EQ(SIM_GetChangelog().Entries.size(), 5u);
+    EXPECT_EQ(SIM_GetChangelog().Entries.back().Targets, (Names{"motorists"}));
+}
